`TimeBoundText` can return a text that names a different instant from the one it was given. When the local zone's UTC offset has odd seconds, as with the local mean times most zones kept before standard time, the clock fields include those seconds but the printed offset drops them. Query bounds built from such a text are then off by up to 59 seconds. The text should denote exactly the given instant in every local zone, including one whose zone data counts leap seconds. The offset stays in hours and minutes, and an offset under one minute reads as `Z`.

`TimeBoundText` splits the instant into whole seconds and a fraction, hands the seconds to `localtime_r`, prints the calendar and clock fields of the resulting `std::tm`, and finishes with the offset taken from `tm_gmtoff`. The fields and the offset have to agree, because a reader recovers the instant by subtracting the offset from the clock.

They agree only while `tm_gmtoff` is a multiple of 60. The offset is printed as `abs / 3600` and `(abs / 60) % 60`, so any remaining seconds are dropped, while the clock fields from `localtime_r` still contain them. The text is therefore wrong by exactly the dropped remainder. RFC 3339 has no place for seconds in an offset, so the remainder cannot simply be printed as well.

Such offsets are real. Zone data gives New York a local mean time of -4:56:02 until standard time began there in November 1883, and many other zones have similar early entries. A 64-bit nanosecond `TimePoint` reaches back to 1677, so these instants are valid input. The texts are used as bounds in native intervals and in SQL `__time` conditions, so a shifted text silently selects a slightly different range of rows.

Take 1880-01-01T00:00:00Z in New York, which is -2840140800 seconds. Here `tm_gmtoff` is -17762, the local clock reads 19:03:58 on the previous day, and the present code gives `1879-12-31T19:03:58-04:56`. Adding 4 hours 56 minutes back yields 23:59:58, two seconds before the instant that was passed in.

The fix is to choose the offset first, in a form the text can express, and then derive the clock from that same offset. `LocalOffset` truncates `tm_gmtoff` to whole minutes, here -17760, and `ClockAt` adds that to the seconds. The sum is -2840158560, which is day -32873 with 68640 seconds into the day, so the text becomes `1879-12-31T19:04:00-04:56`. Read back, that is midnight UTC on 1 January 1880, as it should be.

I truncate toward zero instead of rounding to the nearest minute. Today's formatting already truncates the magnitude, so the hours and minutes of the printed offset stay what they are and only the clock moves. Rounding would make the zone of some texts look different without making the instant any more exact. The clock in the text then differs from the true local mean time by less than a minute, which is harmless because the text exists to name an instant.

A smaller alternative is to keep the `std::tm` fields and subtract the remainder from `tm_sec`. That can make the seconds negative and needs a borrow through minutes, hours, days, months and years. Calling `gmtime_r` on the shifted seconds would avoid the borrow, but the comment above `DaysFromCivil` already says that the civil date conversion goes both ways without calendar libraries. So I add the reverse conversion, `CivilFromDays`, next to it, and the C library is asked for the zone's offset and nothing else.

Instants before the epoch need care, because plain division truncates toward zero and would give a negative time of day. `ClockAt` uses `FloorDiv` for the day number, so the rest always lies between 0 and 86399, and `CivilFromDays` adjusts negative day counts before it divides by the 146097 days of an era. The shifted seconds cannot overflow either, since `seconds` comes from dividing a 64-bit nanosecond count by a billion. The fraction is unaffected, because an offset in whole seconds never touches it.

An offset under one minute is a special case. With -30 seconds the present code takes the `else` branch and prints `-00:00` beside a clock that is 30 seconds behind UTC. After truncation the offset is zero, so the text carries the UTC clock and ends in `Z`, which is both correct and the clearer spelling.

The lower end of the range shows the error at its worst. The earliest representable instant, 1677-09-21T00:12:43.145224192Z, currently comes out in New York as `1677-09-20T19:16:41.145224192-04:56`. That names a moment two seconds below the 64-bit range, which `ParseRfc3339` is documented to refuse. With the matching clock the text reads `19:16:43.145224192-04:56` and stays inside the range.

There is one further visible effect. Zone data that counts leap seconds makes `localtime_r` subtract them from the clock, although a `TimePoint` is plain Unix time and the parser's sum of `days * 86400` and the time of day knows no leap seconds. Computing the clock by arithmetic makes the writer follow the same rule as the parser. With ordinary zone data and whole-minute offsets, such as UTC or +05:30, the arithmetic gives the same fields as `localtime_r`, so those texts do not change.

Since both directions now depend on the length of a day, I name it `kSecondsPerDay` and use it in the parser's sum too. The value there is the same 86400, so parsing results are unchanged. `offset` and `abs` become `int64_t` to match the helpers, and the `Z` test and sign handling keep their form.

A test should set `TZ`, call `tzset`, and restore both afterwards. A POSIX zone string such as `LMT-0:19:32` avoids any dependence on the installed zone database: the epoch today gives `1970-01-01T00:19:32+00:19`, which reads as 32 seconds after the epoch, and should give `1970-01-01T00:19:00+00:19`. Beyond that, I would format and reparse instants on both sides of the epoch, at both ends of the range, around 29 February and at year ends, expecting the same nanoseconds back. A zone 30 seconds west of UTC should pin the `Z` case, and a whole-minute zone should pin that its text stays put.

@@ -15,6 +15,15 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian civil date, and back (Howard Hinnant's
 // algorithms), so that instants far from the epoch are exact without calendar libraries.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -24,6 +33,20 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+CivilDate CivilFromDays(int64_t days) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months counted from March, so that the leap day ends the year.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -38,30 +61,57 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// What a calendar and a clock show at one instant.
+struct ClockReading {
+  CivilDate date;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+};
+
+// The reading, at an instant in seconds since the epoch, of a clock set `offset` seconds ahead
+// of UTC.
+ClockReading ClockAt(int64_t seconds, int64_t offset) {
+  const int64_t shifted = seconds + offset;
+  const int64_t days = FloorDiv(shifted, kSecondsPerDay);
+  const int64_t rest = shifted - days * kSecondsPerDay;
+  return {CivilFromDays(days), rest / 3600, (rest / 60) % 60, rest % 60};
+}
+
+// The local zone's offset from UTC at an instant, in seconds, truncated toward zero to the whole
+// minutes that RFC 3339 can state. The local mean times kept before standard time have offsets
+// with odd seconds (New York's was -4:56:02).
+int64_t LocalOffset(int64_t seconds) {
+  const std::time_t tt = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&tt, &local);
+  return local.tm_gmtoff / 60 * 60;
+}
+
 }  // namespace
 
 std::string TimeBoundText(TimePoint t) {
   const int64_t seconds = FloorDiv(t.nanos, 1'000'000'000);
   // Not nanos - seconds * 1e9: near the ends of the 64-bit range that product overflows.
   const int64_t fraction = (t.nanos % 1'000'000'000 + 1'000'000'000) % 1'000'000'000;
-  std::time_t tt = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&tt, &local);
+  // The clock is read at the very offset the text states, not at the zone's own, which may have
+  // seconds the text cannot carry: only so do the two together name the instant.
+  const int64_t offset = LocalOffset(seconds);
+  const ClockReading clock = ClockAt(seconds, offset);
   std::string out =
-      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", clock.date.year, clock.date.month,
+                  clock.date.day, clock.hour, clock.minute, clock.second);
   if (fraction != 0) {
     std::string digits = fmt::format("{:09d}", fraction);
     while (digits.back() == '0') digits.pop_back();
     out += '.';
     out += digits;
   }
-  long offset = local.tm_gmtoff;
   if (offset == 0) {
     out += 'Z';
   } else {
     char sign = offset < 0 ? '-' : '+';
-    long abs = offset < 0 ? -offset : offset;
+    int64_t abs = offset < 0 ? -offset : offset;
     out += fmt::format("{}{:02d}:{:02d}", sign, abs / 3600, (abs / 60) % 60);
   }
   return out;
@@ -126,7 +176,7 @@
   if (pos != s.size()) return bad();
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Four-digit years keep the seconds far inside 64 bits; only the nanoseconds can leave them.
-  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
   // The earliest instants lie less than a second after a whole second whose nanoseconds are
   // below the range: counted from the second above, the product stays in it.
   if (secs < 0 && nanos > 0) {
